Tests can count heap blocks and force refusals, but they cannot catch code that relies on bytes it has no right to. A caller that forgets to write part of an uncleared block, or still reads a block after a free or resize, often sees plausible data and passes. In a process that sets SV_HEAP_HOOKS, let SV_HEAP_FILL name a byte in hexadecimal, 1 to FF. Uncleared blocks should then arrive filled with it, given-up blocks should be overwritten with it, and a successful resize should always move the block. Without a valid setting, behaviour and counters must stay as they are.

Allocate passes its flags straight to HeapAlloc and then bumps g_allocations and g_live. When the flags lack HEAP_ZERO_MEMORY, the caller gets whatever the heap happens to hold. SvHeapAllocUncleared promises exactly that, for callers that write every byte themselves, but nothing checks that they do. A fresh page from the system is usually zero, so a forgotten field probably reads as 0 in a short test and as something else in a long session.

Freeing has a similar blind spot. SvHeapFree calls HeapFree and decrements g_live, and the old contents probably stay mostly intact until the heap reuses the space. A pointer that is kept too long therefore tends to read the right values during a test.

Resizing hides mistakes even better. HeapReAlloc may grow the block where it stands, and then a caller that still holds the old pointer is right by luck. IOKUS.cpp grows its list of texts one element at a time through SvHeapRealloc, which is the sort of use where a second pointer into the list is easily forgotten. Whether the block moves depends on its neighbours in the heap, so such a mistake shows up only now and then.

All three cases have the same remedy: overwrite the bytes that nobody may rely on with a recognisable value, and make a resize move the block every time. The counters cannot reveal any of this, because the number of blocks is correct in each case.

The setting has to come from the environment. The three functions in SvHeapHooks form a table that is read across modules, and each deliverable has its own copy of these helpers, so a fourth hook would change the layout that every module has to agree on. An environment variable reaches each copy as it loads and needs no new declaration. I call it SV_HEAP_FILL and let it hold the byte itself, so a test can pick a value that stands out in its own data.

I want the fill to work only where SV_HEAP_HOOKS is also set. The g_known initialiser already uses that variable to recognise a process that wants the test support, and the product does not set it. A stray SV_HEAP_FILL on somebody's machine then costs the product nothing. Both initialisers need the same question answered, so the check moves into HooksWanted, and g_known returns false in the same case as before.

ReadFill accepts hexadecimal text for 1 to FF and turns anything else into 0, which means off. "CD" gives 0xCD. "1CD" is above 0xFF and gives 0, "CDx" leaves a character unread and gives 0, and text of eight or more characters does not fit the buffer and gives 0 as well. Treating 0 as off loses nothing useful, since a fill of zeros would hide the very mistakes I am after.

The value is read once, by the initialiser of g_fill. Static storage is zero before dynamic initialisation, so a block requested by an initialiser in another source file that runs earlier is simply not filled. That is harmless, and it is better than asking the environment on each allocation. The consequence for tests is that the variable must be set before the module under test is loaded.

In Allocate the fill applies only when HEAP_ZERO_MEMORY is absent from the flags, because callers of the clearing variant are entitled to zeros. Take a request for 4 bytes with flags 0 and SV_HEAP_FILL set to CD. At present the caller receives 4 bytes of unspecified content; with the fill it receives CD CD CD CD. In both cases g_allocations and g_live each rise by one.

For a free I need the size of the block, and SvHeapFree is given only a pointer. HeapSize answers that without a header of our own in front of the block. Such a header would be wrong here anyway, because blocks cross module boundaries and another copy may free them. If HeapSize fails, GiveBack skips the overwriting and leaves the verdict to HeapFree, as today. The heap may write its own bookkeeping into a freed block afterwards, so a stale reader does not necessarily find the fill in the first bytes, but the old data is gone all the same.

For a resize, HeapReAlloc offers no way to demand a move, so with a fill byte Resize does the work itself: it allocates a cleared block, copies the smaller of the two sizes and gives the old block back. Since the old block is still held while the new one is allocated, the two addresses always differ. Suppose a 3-byte block holding a, b, 0 grows to 5 bytes. Under the present lines the result holds a, b, 0, 0, 0, possibly at the same address. With CD set the result holds the same five bytes at another address, and the 3 old bytes are overwritten with CD before they go back to the heap.

The contract for failure must survive this. A refused resize returns null and leaves p as it was, so Resize touches the old block only after the new one exists. The drawback is that both blocks are held for a moment, which needs more memory than growing in place; for test runs I accept that. With no fill byte, Resize calls HeapReAlloc with the same arguments as now.

The counters should not notice the difference either. SvHeapRealloc asks RefuseForTest once before it resizes, and it adds one to g_allocations afterwards if the result is not null. Resize and GiveBack leave both counters alone, so a moved block still counts as one granted resize and leaves g_live unchanged. Had Resize gone through Allocate and SvHeapFree, it would have drawn on the forced refusals twice, and existing failure tests would behave differently with the fill on.

A test should set both variables and then load a library, or start a child process, because its own copy reads the setting at load. It should pin down that an uncleared block arrives full of the chosen byte, that a cleared one is still zero, and that growing and shrinking keep the common bytes, return a new address and leave the live count unchanged. A forced refusal of a resize should leave the old contents readable. I would not have a test read a freed block, since that is undefined. A last case with an invalid value such as "1CD" should show that clearing and counting work as they do without the setting.

@@ -3,18 +3,49 @@
  * look for leaks and force failures. Both ways to allocate go through one helper that applies the
  * forced refusal and the counters, and resizing repeats those steps itself. In a process that has
  * SV_HEAP_HOOKS set, an initialiser run at load writes the address of the hook table into the
- * environment, where SvHeapHooksOf finds it by module handle.
+ * environment, where SvHeapHooksOf finds it by module handle. If such a process also sets
+ * SV_HEAP_FILL, the byte it names is written over uncleared blocks and over blocks given up, and
+ * a resize always moves the block, so that code relying on such bytes shows itself in a test.
  */
 #include "common/SvHeap.h"
 #include <windows.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 long g_allocsBeforeFailure = -1;
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<long> g_live{0};
+
+// True in a process whose environment names SV_HEAP_HOOKS, as that of the test programs does.
+bool HooksWanted()
+{
+    return GetEnvironmentVariableA("SV_HEAP_HOOKS", nullptr, 0) != 0;
+}
+
+// SV_HEAP_FILL holds the byte in hexadecimal, from 1 to FF: "CD" gives 0xCD. Any other text gives
+// 0, which means off, and so does a process that does not want the hooks.
+unsigned char ReadFill()
+{
+    char text[8];
+    if (!HooksWanted())
+        return 0;
+    const DWORD n = GetEnvironmentVariableA("SV_HEAP_FILL", text, sizeof text);
+    // A result of sizeof text or more means that the value did not fit.
+    if (n == 0 || n >= sizeof text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 16);
+    if (*end != '\0' || value > 0xFF)
+        return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// Read once at load. Until then it is zero, so a block that an earlier initialiser asks for is
+// not filled.
+const unsigned char g_fill = ReadFill();
 
 // Negative means off. After SvHeapFailAfter(2) two requests pass, taking the counter from 2 to 0,
 // where it stays and refuses the rest.
@@ -27,6 +58,35 @@
     --g_allocsBeforeFailure;
     return false;
 }
+
+// Returns p to the heap, overwritten first if there is a fill byte. The heap knows the size, also
+// of a block that another module handed out. The counters are left to the caller.
+bool GiveBack(void* p)
+{
+    if (g_fill != 0) {
+        const SIZE_T held = HeapSize(GetProcessHeap(), 0, p);
+        if (held != static_cast<SIZE_T>(-1))
+            memset(p, g_fill, held);
+    }
+    return HeapFree(GetProcessHeap(), 0, p) != 0;
+}
+
+// Resizes p and clears the grown part. With a fill byte the block always moves, so that a pointer
+// kept from before the resize is never right by luck. On failure p is left as it was.
+void* Resize(void* p, size_t bytes)
+{
+    if (g_fill == 0)
+        return HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, p, bytes);
+    const SIZE_T held = HeapSize(GetProcessHeap(), 0, p);
+    if (held == static_cast<SIZE_T>(-1))
+        return nullptr;
+    void* q = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+    if (!q)
+        return nullptr;
+    memcpy(q, p, held < bytes ? held : bytes);
+    GiveBack(p);
+    return q;
+}
 } // namespace
 
 namespace {
@@ -38,6 +98,9 @@
     if (p) {
         ++g_allocations;
         ++g_live;
+        // A caller that asked for a cleared block may rely on the zeros; any other may not.
+        if (g_fill != 0 && (flags & HEAP_ZERO_MEMORY) == 0)
+            memset(p, g_fill, bytes);
     }
     return p;
 }
@@ -59,7 +122,7 @@
         return SvHeapAlloc(bytes);
     if (bytes == 0 || RefuseForTest())
         return nullptr;
-    void* q = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, p, bytes);
+    void* q = Resize(p, bytes);
     // A resize counts as granted, but the number of live blocks is unchanged.
     if (q)
         ++g_allocations;
@@ -68,7 +131,7 @@
 
 void SvHeapFree(void* p)
 {
-    if (p && HeapFree(GetProcessHeap(), 0, p))
+    if (p && GiveBack(p))
         --g_live;
 }
 
@@ -121,7 +184,7 @@
 }
 
 [[maybe_unused]] const bool g_known = [] {
-    if (GetEnvironmentVariableA("SV_HEAP_HOOKS", nullptr, 0) == 0)
+    if (!HooksWanted())
         return false;
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
